The importer window tests for inserted translations mostly count rows. After undo and redo, and in the shipped-settings test, English on the wrong row or damaged Latin would go unnoticed. The tests should pin the text itself: which Latin and English stand together before an insertion, after undo and after redo, and that the Latin survives an insertion. Two situations also need cover: two books inserted into one document and taken back one at a time, and one previewed translation inserted into two documents. Existing checks must stay at least as strict, with program behaviour unchanged.

The insertion of a translation is the one importer operation that changes a document the user already has, so its tests should say exactly what the document holds afterwards. At present several of them reduce the document to a number. In PreviewImportAndInsertedTranslation the undo part counts lines with English, expects 0, and compares the number of rows with `imported.size()`. The redo part only expects `english` to equal `withEnglish`, which is again a count.

A count cannot see a swap. Suppose a small text has the Latin lines "L1" and "L2", which the insertion pairs with "E1" and "E2". If redo put "E2" beside "L1" and "E1" beside "L2", `english` would be 2 and `withEnglish` would be 2, so the present check passes. If I compare each row as Latin, tab, English, the expected list is "L1\tE1", "L2\tE2" and the actual one is "L1\tE2", "L2\tE1", so the comparison fails as it should.

Undo has the same blind spot on the Latin side. If taking the insertion back emptied the Latin of one row, there would still be no English and the row count would still match. Nothing in that part reads the Latin column after the insertion. Comparing the parallel text with one captured before the insertion covers the rows, the Latin and the English at once.

ShippedSettingsLetTheShippedTranslationMeetEveryPoem has a different weakness. It collects the document's English into `inDocument` and asks `contains` for each row of the translation. With translation rows "A", "A", "B" and document rows "B", "A", every question is answered yes, although one "A" is lost and the order is wrong. Comparing the two lists directly rejects that. I also compare poem by poem, because a line that slid from the end of one poem to the start of the next would leave the overall order intact.

That order should hold in the program as it stands. The test already asserts that the translation and the document have the same `childNames()`, and its report check expects surplus rows to be kept and none to be left out. The first window test already compares `rowsEnglish` with the translation's lines in order for the same pair of files, so the strict comparison extends an existing expectation to the saved settings.

The same walk over `perseusEnglish()` with the same null and empty tests is written out in the first test, in the `englished` lambda and in the `withEnglish` lambda. Extending each copy to the Latin would multiply it again. I prefer a few small functions beside `lines`: one answers a column's non-empty texts in order, and one answers every line with both columns. They read through `textForKey`, which gives null for a missing column, so a row made only for surplus English reads as empty Latin.

I keep two different views on purpose. The column view skips empty cells, so the Latin before and after an insertion can be compared even though rows were added for surplus English. The parallel view skips nothing, so an extra blank row left behind by an undo changes its length and is noticed. Using only one of them would either reject legitimate added rows or miss leftover ones.

An alternative is to compare serialized documents, but that would tie these tests to identifiers, flags and rich text encoding, and a failure would say little about what the reader sees. Another is to hold the `TSMatchedChunk` pointers from before the insertion and look at them again. That would assume undo keeps the same node objects, which is not something these tests should demand. Plain strings taken afresh from `doc->text()` make no such assumption.

The Satires test already inserts two English books into one Latin document, but it never takes them back. Two insertions are where an undo step that remembers too much or too little shows itself, because undoing the second must not disturb the first. I add a case that records the parallel text before any insertion and after each one, then walks back and forward through those three states. It also expects the insertion report to be empty after each undo, which is what the tab promises once an insertion is undone.

The other missing situation is reuse. The tab says that imports copy the book so the preview stays whole, and the user can reasonably insert the same previewed translation into a second open document. If an insertion handed its own nodes over to the document, the second document could come out short, or an undo in one could reach the other. The new case inserts one translation into two equal imports, compares both results, and then undoes and redoes in one while watching the other.

In the Satires loop the check that nothing goes into the other book compares only a count of English rows. I compare that book's whole parallel text instead, which also covers its Latin and its number of rows. The accounting of placed, added and reported lines keeps its formula and its inputs, since `placed` and `rows` are still the lines with English and all lines of the inserted book.

I deliberately do not compare the English in the Satires with the source strings. Those books probably carry notes, and a link number inside a line might legitimately change when a book joins a document; I would have to check that before demanding equality. Comparing the document with its own earlier states needs no such knowledge and is what undo and redo are about.

The shipped Latin and English files are now converted in two tests, each with the same steps: set the file, see that the saved settings were chosen, and wait for the preview. I put those steps in one helper that clears the signal spy first, so that a preview from the previous file cannot satisfy the wait. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would let the test run on with stale results.

Nothing existing becomes weaker. The row count after undo is still tied to the import, because the captured text must have `imported.size()` rows and the undone text must equal it. The threshold of 900 translation rows, the threshold of 50 English lines and the checks on the report's wording all remain. Each new expectation rests on behaviour that the tab's declared contract or a neighbouring check already states, so they should hold without touching the program.

@@ -1,7 +1,8 @@
 // The importer window over the real Eclogues: the header roles, the preview
 // that follows the settings (once, after edits stop), saved settings, the
 // import into an unsaved document matching the converter, and an "_eng"
-// translation inserted into that document as one undoable step.
+// translation inserted into that document as one undoable step, its lines on
+// their rows and the Latin beside them as it was.
 
 #include "documents/TSDocument.h"
 #include "import/TSBodyElementParser.h"
@@ -51,6 +52,37 @@
         if (auto* l = dynamic_cast<TSMatchedChunk*>(c.get()); l && c->childNodes().empty()) out.push_back(l);
         lines(c, out);
     }
+}
+
+std::vector<TSMatchedChunk*> linesOf(const TSChunkPtr& node) {
+    std::vector<TSMatchedChunk*> out;
+    lines(node, out);
+    return out;
+}
+
+// What a line holds in a column; empty when it holds nothing.
+QString textIn(const TSMatchedChunk* line, const QString& key) {
+    const ts::AttributedStringPtr text = line->textForKey(key);
+    return text ? text->string() : QString();
+}
+
+// A column's texts in order, lines without any passed over.
+QStringList columnOf(const TSChunkPtr& node, const QString& key) {
+    QStringList out;
+    for (const TSMatchedChunk* l : linesOf(node))
+        if (const QString text = textIn(l, key); !text.isEmpty()) out << text;
+    return out;
+}
+
+QStringList latinOf(const TSChunkPtr& node) { return columnOf(node, QStringLiteral("latin")); }
+QStringList englishOf(const TSChunkPtr& node) { return columnOf(node, QStringLiteral("perseusEnglish")); }
+
+// Every line, empty ones too, with its Latin and its English side by side.
+QStringList parallelText(const TSChunkPtr& node) {
+    QStringList out;
+    for (const TSMatchedChunk* l : linesOf(node))
+        out << textIn(l, QStringLiteral("latin")) + QLatin1Char('\t') + textIn(l, QStringLiteral("perseusEnglish"));
+    return out;
 }
 
 ts::DocumentController& controller() {
@@ -225,54 +257,39 @@
     EXPECT_FALSE(w.bodyTab->insertTranslation(w.bodyTab->texts().front(), unrelated));
     EXPECT_FALSE(unrelated->isDocumentEdited());
     EXPECT_FALSE(unrelated->canUndo());
+    const QStringList untranslated = parallelText(doc->text());
+    const QStringList latin = latinOf(doc->text());
+    ASSERT_EQ(untranslated.size(), qsizetype(imported.size()));
     doc->updateChangeCount(ts::Document::ChangeCleared);
     ASSERT_TRUE(w.bodyTab->insertTranslation(w.bodyTab->texts().front(), doc));
     EXPECT_TRUE(doc->isDocumentEdited());
-    std::vector<TSMatchedChunk*> after;
-    lines(doc->text(), after);
-    int withEnglish = 0;
-    QStringList rowsEnglish;
-    for (TSMatchedChunk* l : after)
-        if (l->perseusEnglish() && !l->perseusEnglish()->string().isEmpty()) {
-            ++withEnglish;
-            rowsEnglish << l->perseusEnglish()->string();
-        }
+    const QStringList parallel = parallelText(doc->text());
+    const QStringList rowsEnglish = englishOf(doc->text());
     // Every poem has its translation, so every Latin line gets English.
-    EXPECT_EQ(withEnglish, int(after.size()));
+    EXPECT_EQ(rowsEnglish.size(), parallel.size());
+    // The Latin is as it was, whatever rows were added.
+    EXPECT_EQ(latinOf(doc->text()), latin);
     // English lines beyond a poem's last Latin line have rows of their own:
     // each row holds one English line, all of them, in order; the window
     // says how many met no Latin line.
-    std::vector<TSMatchedChunk*> translated;
-    lines(w.bodyTab->texts().front(), translated);
-    QStringList englishLines;
-    for (TSMatchedChunk* l : translated)
-        if (l->perseusEnglish() && !l->perseusEnglish()->string().isEmpty()) englishLines << l->perseusEnglish()->string();
-    EXPECT_EQ(rowsEnglish, englishLines);
-    const qint64 added = qint64(after.size()) - qint64(imported.size());
+    EXPECT_EQ(rowsEnglish, englishOf(w.bodyTab->texts().front()));
+    const qint64 added = parallel.size() - untranslated.size();
     EXPECT_GT(added, 100);
     EXPECT_TRUE(w.bodyTab->insertionReport().startsWith(QString::number(added) + QStringLiteral(" rows")))
         << w.bodyTab->insertionReport().toStdString();
     EXPECT_EQ(w.bodyTab->reportField->text(), w.bodyTab->insertionReport());
     // One step takes it all back.
     ASSERT_TRUE(doc->canUndo());
-    doc->undo();
-    std::vector<TSMatchedChunk*> undone;
-    lines(doc->text(), undone);
-    int stillEnglish = 0;
-    for (TSMatchedChunk* l : undone)
-        if (l->perseusEnglish() && !l->perseusEnglish()->string().isEmpty()) ++stillEnglish;
-    EXPECT_EQ(stillEnglish, 0);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(englishOf(doc->text()).isEmpty());
     // The rows made for surplus lines go with it, and so does the report.
-    EXPECT_EQ(undone.size(), imported.size());
+    EXPECT_EQ(parallelText(doc->text()), untranslated);
     EXPECT_TRUE(w.bodyTab->insertionReport().isEmpty()) << w.bodyTab->insertionReport().toStdString();
     EXPECT_EQ(w.bodyTab->reportField->text(), w.bodyTab->report());
-    doc->redo();
-    std::vector<TSMatchedChunk*> redone;
-    lines(doc->text(), redone);
-    int english = 0;
-    for (TSMatchedChunk* l : redone)
-        if (l->perseusEnglish() && !l->perseusEnglish()->string().isEmpty()) ++english;
-    EXPECT_EQ(english, withEnglish);
+    // One step puts every line back on the row it had.
+    ASSERT_TRUE(doc->canRedo());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(parallelText(doc->text()), parallel);
 }
 
 TEST(ImporterWindow, SavedSettingsAreListedAndChosenForTheirSource) {
@@ -311,6 +328,17 @@
 
 bool previewSettles(PerseusImporter& w, QSignalSpy& previews) {
     return waitUntil([&] { return previews.count() >= 1 && !w.bodyTab->previewRunning(); });
+}
+
+// Converts a shipped file under the settings saved for it, which the window
+// chooses by the file's name.
+void convertShipped(PerseusImporter& w, QSignalSpy& previews, const char* name) {
+    const QString settings = QString::fromLatin1(name);
+    previews.clear();
+    w.setFileURL(QUrl::fromLocalFile(tei(qPrintable(settings + ".xml"))));
+    ASSERT_EQ(w.elementSettingsPopup->currentText(), settings);
+    ASSERT_TRUE(previewSettles(w, previews));
+    ASSERT_FALSE(w.bodyTab->texts().empty());
 }
 
 // Converts a file of books (div1) of sections (div2, named by number) of
@@ -571,17 +599,11 @@
     bool offered = false;
     for (QAction* a : english->actions()) offered = offered || a->text().endsWith(QStringLiteral(": ") + whole->displayName());
     EXPECT_TRUE(offered);
+    const QStringList latin = latinOf(whole->text());
     ASSERT_TRUE(w.bodyTab->insertTranslation(w.bodyTab->texts().front(), whole));
-    std::vector<TSMatchedChunk*> first, second;
-    lines(whole->text()->childNodes()[0], first);
-    lines(whole->text()->childNodes()[1], second);
-    auto englished = [](const std::vector<TSMatchedChunk*>& rows) {
-        int n = 0;
-        for (TSMatchedChunk* l : rows) n += l->perseusEnglish() && !l->perseusEnglish()->string().isEmpty();
-        return n;
-    };
-    EXPECT_GT(englished(first), 50);
-    EXPECT_EQ(englished(second), 0);
+    EXPECT_GT(englishOf(whole->text()->childAt(0)).size(), 50);
+    EXPECT_TRUE(englishOf(whole->text()->childAt(1)).isEmpty());
+    EXPECT_EQ(latinOf(whole->text()), latin);
 }
 
 // Horace's books named by their number hold poems named by theirs: poem
@@ -598,27 +620,24 @@
     ASSERT_TRUE(whole && whole->text()->numChildren() == 2);
     convertBooks(w, previews, tei2("phi0893.phi004.perseus-eng1.xml"), "p", "{} n");
     ASSERT_EQ(w.bodyTab->texts().size(), 2u);
-    const auto withEnglish = [](const TSChunkPtr& node) {
-        std::vector<TSMatchedChunk*> rows;
-        lines(node, rows);
-        qint64 n = 0;
-        for (TSMatchedChunk* l : rows) n += l->perseusEnglish() && !l->perseusEnglish()->string().isEmpty();
-        return std::make_pair(n, qint64(rows.size()));
-    };
+    const auto bookAt = [&](size_t b) { return whole->text()->childAt(qint64(b)); };
     for (size_t b = 0; b < 2; ++b) {
         SCOPED_TRACE(b + 1);
         const TSTextPtr book = w.bodyTab->texts()[b];
-        const qint64 english = withEnglish(book).first;
+        const qint64 english = englishOf(book).size();
         ASSERT_GT(english, 50);
-        const qint64 rowsBefore = withEnglish(whole->text()->childNodes()[b]).second;
-        const qint64 otherBefore = withEnglish(whole->text()->childNodes()[1 - b]).first;
+        const qint64 rowsBefore = parallelText(bookAt(b)).size();
+        const QStringList latin = latinOf(bookAt(b));
+        const QStringList otherBefore = parallelText(bookAt(1 - b));
         ASSERT_TRUE(w.bodyTab->insertTranslation(book, whole));
-        // Nothing of this book goes into the other.
-        EXPECT_EQ(withEnglish(whole->text()->childNodes()[1 - b]).first, otherBefore);
-        const TSChunkPtr inserted = whole->text()->childNodes()[b];
-        const auto [placed, rows] = withEnglish(inserted);
+        // Nothing of this book goes into the other, which keeps its rows.
+        EXPECT_EQ(parallelText(bookAt(1 - b)), otherBefore);
+        const TSChunkPtr inserted = bookAt(b);
+        EXPECT_EQ(latinOf(inserted), latin);
+        const qint64 placed = englishOf(inserted).size();
+        const qint64 rows = parallelText(inserted).size();
         // The poem named like its book has its English too.
-        EXPECT_GT(withEnglish(inserted->childAt(0)).first, 0);
+        EXPECT_GT(englishOf(inserted->childAt(0)).size(), 0);
         // The report's count: the rows added for surplus lines and the lines
         // with no poem to go to; together with the rows that took a line,
         // every English line of the book.
@@ -631,6 +650,43 @@
     }
 }
 
+// Each inserted book is a step of its own: taking the second back leaves the
+// first's English on its rows, and both steps done again give the same text.
+TEST(ImporterWindow, EachInsertedBookIsTakenBackOnItsOwn) {
+    controller();
+    PerseusImporter w;
+    QSignalSpy previews(w.bodyTab, &TSBodyImporterTab::previewUpdated);
+    convertBooks(w, previews, tei2("phi0893.phi004.perseus-lat1.xml"), "l", "{} n");
+    auto whole = w.handleImportButtonClick();
+    ASSERT_TRUE(whole && whole->text()->numChildren() == 2);
+    convertBooks(w, previews, tei2("phi0893.phi004.perseus-eng1.xml"), "p", "{} n");
+    const std::vector<TSTextPtr> books = w.bodyTab->texts();
+    ASSERT_EQ(books.size(), 2u);
+
+    // The text before the insertions and after each of them.
+    std::vector<QStringList> states;
+    states.push_back(parallelText(whole->text()));
+    for (const TSTextPtr& book : books) {
+        ASSERT_TRUE(w.bodyTab->insertTranslation(book, whole));
+        states.push_back(parallelText(whole->text()));
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    for (size_t step = books.size(); step-- > 0;) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(whole->canUndo());
+        EXPECT_TRUE(whole->undo());
+        EXPECT_EQ(parallelText(whole->text()), states[step]);
+        EXPECT_TRUE(w.bodyTab->insertionReport().isEmpty());
+    }
+    EXPECT_TRUE(englishOf(whole->text()).isEmpty());
+    for (size_t step = 1; step <= books.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(whole->canRedo());
+        EXPECT_TRUE(whole->redo());
+        EXPECT_EQ(parallelText(whole->text()), states[step]);
+    }
+}
+
 // The shipped Eclogues and their shipped translation, each converted by the
 // window under the settings saved for it: every poem of the translation
 // meets its Latin poem, every English row is in the document, and the report
@@ -639,31 +695,57 @@
     controller();
     PerseusImporter w;
     QSignalSpy previews(w.bodyTab, &TSBodyImporterTab::previewUpdated);
-    w.setFileURL(QUrl::fromLocalFile(tei("eclogues-lat.xml")));
-    ASSERT_EQ(w.elementSettingsPopup->currentText(), QStringLiteral("eclogues-lat"));
-    ASSERT_TRUE(previewSettles(w, previews));
+    ASSERT_NO_FATAL_FAILURE(convertShipped(w, previews, "eclogues-lat"));
     auto doc = w.handleImportButtonClick();
     ASSERT_TRUE(doc);
-    previews.clear();
-    w.setFileURL(QUrl::fromLocalFile(tei("eclogues-eng.xml")));
-    ASSERT_EQ(w.elementSettingsPopup->currentText(), QStringLiteral("eclogues-eng"));
+    const QStringList latin = latinOf(doc->text());
+    ASSERT_NO_FATAL_FAILURE(convertShipped(w, previews, "eclogues-eng"));
     ASSERT_EQ(w.bodyTab->curIdentifier(), QStringLiteral("perseusEnglish"));
-    ASSERT_TRUE(previewSettles(w, previews));
     const TSTextPtr english = w.bodyTab->texts().front();
     ASSERT_EQ(english->childNames(), doc->text()->childNames());
     ASSERT_TRUE(w.bodyTab->insertTranslation(english, doc));
-    std::vector<TSMatchedChunk*> rows, after;
-    lines(english, rows);
-    lines(doc->text(), after);
-    QStringList inDocument;
-    for (TSMatchedChunk* r : after)
-        if (r->perseusEnglish()) inDocument << r->perseusEnglish()->string();
-    ASSERT_GT(rows.size(), 900u);
-    for (TSMatchedChunk* r : rows)
-        if (r->perseusEnglish()) EXPECT_TRUE(inDocument.contains(r->perseusEnglish()->string()));
+    ASSERT_GT(linesOf(english).size(), 900u);
+    // Every English line once, in order, and in the poem it belongs to.
+    EXPECT_EQ(englishOf(doc->text()), englishOf(english));
+    for (qint64 poem = 0; poem < english->numChildren(); ++poem) {
+        SCOPED_TRACE(poem + 1);
+        EXPECT_EQ(englishOf(doc->text()->childAt(poem)), englishOf(english->childAt(poem)));
+    }
+    EXPECT_EQ(latinOf(doc->text()), latin);
     const QString report = w.bodyTab->insertionReport();
     EXPECT_FALSE(report.contains(QStringLiteral("not inserted"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("rows kept as rows of their own"))) << report.toStdString();
+}
+
+// An insertion does not use the previewed translation up: a second document
+// gets what the first got, and neither follows what is undone in the other.
+TEST(ImporterWindow, OneTranslationGoesIntoTwoDocuments) {
+    controller();
+    PerseusImporter w;
+    QSignalSpy previews(w.bodyTab, &TSBodyImporterTab::previewUpdated);
+    ASSERT_NO_FATAL_FAILURE(convertShipped(w, previews, "eclogues-lat"));
+    auto one = w.handleImportButtonClick();
+    auto two = w.handleImportButtonClick();
+    ASSERT_TRUE(one && two);
+    const QStringList untranslated = parallelText(one->text());
+    ASSERT_EQ(parallelText(two->text()), untranslated);
+
+    ASSERT_NO_FATAL_FAILURE(convertShipped(w, previews, "eclogues-eng"));
+    const TSTextPtr english = w.bodyTab->texts().front();
+    const QStringList previewed = englishOf(english);
+    ASSERT_TRUE(w.bodyTab->insertTranslation(english, one));
+    const QStringList parallel = parallelText(one->text());
+    EXPECT_EQ(englishOf(english), previewed);
+    EXPECT_EQ(parallelText(two->text()), untranslated);
+    ASSERT_TRUE(w.bodyTab->insertTranslation(english, two));
+    EXPECT_EQ(parallelText(two->text()), parallel);
+
+    EXPECT_TRUE(one->undo());
+    EXPECT_EQ(parallelText(one->text()), untranslated);
+    EXPECT_EQ(parallelText(two->text()), parallel);
+    EXPECT_TRUE(one->redo());
+    EXPECT_EQ(parallelText(one->text()), parallel);
+    EXPECT_EQ(parallelText(two->text()), parallel);
 }
 
 int main(int argc, char** argv) {
